A sealed save of an option array keeps a full copy of the items in memory until the seal is written, which is costly when a project holds large buffers. If the stream's total length does not fit the seal's 32 bits, the save still succeeds but stores a wrong total, and the file is refused on load.

Sealed saves should not hold the items in memory. An oversized one should raise clXSize. No output should be written if the save is refused or the items cannot be collected. A device read fault during the seal check should raise clXIO, not clXDataFormat. The stored bytes stay the same.

The seal comes before the items in the stream, but it carries the total length and the CRC-32 of everything that follows it. Save therefore has to know both values before it writes the first item. Today it gets them by sending the items to a std::ostringstream, taking the text out as rest, computing both values from rest, and then writing seal and rest to out.

That costs at least as much memory as the items take. With 100 MiB of items, the sealed save holds 100 MiB or more only to find two 32-bit numbers. An option can hold a whole space buffer, so large items are a normal case for a project. The unsealed path has no such cost, because there the reference to names out directly.

The second problem is the cast. The total is computed as a std::uint64_t and then written with static_cast<std::uint32_t>(total), with no check in between. Take the signature "RIR-A", which is 5 characters, and 4294967280 bytes of items. The total is 1 + 5 + 16 + 4294967280 = 4294967302, and the cast stores 6. CheckSeal compares the stored total with the real stream length, finds them different and raises clXDataFormat. The user is told that the save worked and learns only on loading that the file is useless.

The third problem is on the reading side. Crc32OfRest loops until a read delivers nothing, then calls in.clear(). That call is meant for the end-of-file state, but it removes the bad state as well. If the device fails halfway, the function returns the CRC of the part that was read, the comparison in CheckSeal fails, and the fault is raised as clXDataFormat. An intact file on a faulty device is thus reported as damaged, although the exception family has clXIO for failed reads.

For saving, I walk the items twice. The first walk writes to a stream buffer that keeps no byte and only adds each piece to a running length and CRC. The second walk writes to out. Crc32 already accepts a previous result and continues from it, so the sum over many small pieces equals the sum over one large block. The price is a second walk over the options, which is processor time in exchange for memory.

The obvious alternative is to write a placeholder seal, stream the items and go back with seekp to fill in the numbers. That needs a seekable output, while Save today only ever writes forward. It would also leave a file with a false seal if the save stopped halfway. Another option is to sum the items through the Size() of each datum, but that gives a length and no CRC, so a pass over the bytes is needed anyway.

The walk over the priorities moves into its own function, WriteItems, because both passes must produce exactly the same sequence. It takes the options as a const clOptSrvInterface&, whose SaveLevel is public, so no declaration of the class has to change. MeasureItems runs the same walk into the summing buffer and returns the result. The loop itself is unchanged: it starts at kTopLevel and continues with whatever next reports.

The summing buffer, clSumBuffer, overrides xsputn for blocks and overflow for single characters, so it works however an item writes itself. I also let it answer a plain position query through seekoff. The std::ostringstream answers tellp, and an item writer that asks for its position should not get a different reply during measuring. Real repositioning is refused, because bytes that have been summed cannot be taken back.

Measuring happens before the signature is written, and the size check follows it directly. If the total is above kMaxSealedLength, Save raises clXSize and out has received nothing. The same order helps when an option raises while its item is being measured: today the signature is already in the output at that point, and afterwards the output is untouched. A fault of out itself during the second walk can still leave a partial file, as any failed write can.

The limit is inclusive. With "RIR-A", the bytes other than the items are 1 + 5 + 16 = 22, so 4294967273 bytes of items give a total of 4294967295, which fits and is written. One byte more gives 4294967296 and raises clXSize. An unsealed save stores no total, so the check applies only when sealId is given, and a large unsealed array is written as before.

For an ordinary array the output does not change. Take "RIR-A" with one switched-on bool option. Its item is 2 bytes of id, 4 of length, 1 of data and 2 of closing zero, 9 bytes in all. Both the present and the new lines store 1 + 5 + 16 + 9 = 31 as the total, followed by the CRC of those 9 bytes, the closing zero and the item itself. Files that are already sealed keep loading, and new ones can be read by existing readers.

The two walks must see the same values. Save is const and runs both in one call, so this holds as long as nobody changes an option from another thread meanwhile. Such a change would already be a data race today. Here it would give a seal that does not match its items, which the load then refuses instead of accepting mixed content.

On the reading side, the function becomes SumOfRest and uses the same running sum, so saving and checking share one way of adding bytes. After the loop it tests in.bad() and raises clXIO before the state is cleared. A plain end of file sets only the end and fail bits, so a truncated file still reaches the comparison and raises clXDataFormat. The two new faults need source references of their own, because these numbers are fixed names for a fault and not line numbers. I use 104 for the size and 127 for the read, both different from the 136 of the mismatch.

A test should compare a sealed save byte for byte with the expected layout for several priorities, and load it again with WasSealed() true. A child server whose SaveLevel raises should leave the output string empty. A stream buffer that throws after the seal should give clXIO, while a changed byte or a cut after the seal should still give clXDataFormat. The size limit can be tested with a child that writes one block repeatedly, though summing 4 GiB is slow and probably belongs outside the regular run.

@@ -2,14 +2,16 @@
  * Saves and loads an option array as a signature followed by items, optionally sealed by an item
  * that carries the stream's total length and a CRC-32 of all later bytes. Save calls SaveLevel
  * repeatedly from priority 65535 down; each pass writes one priority and reports the highest lower
- * one still present. Load measures the stream, checks the signature and any seal, and then offers
+ * one still present. A sealed save makes these passes twice: first to find the length and the CRC
+ * without keeping the items, then to write them. Load measures the stream, checks the signature
+ * and any seal, and then offers
  * each item to the options by id. Each Load resets the seal flag and the set of loaded ids.
  */
 #include "options/srvqk51.h"
 
 #include <array>
 #include <cstring>
-#include <sstream>
+#include <streambuf>
 
 namespace {
 constexpr const char kPrefix[] = "RIR-";
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kSealLength = 8; // total length and CRC-32
 // The seal item is id 2, length 4, payload 8 and closing 2, which makes 16 bytes.
 constexpr std::size_t kSealItemSize = 2 + 4 + kSealLength + 2;
+// The seal stores the stream's total length in 32 bits.
+constexpr std::uint64_t kMaxSealedLength = 0xFFFFFFFFu;
 
 // CRC-32 as in zip and PNG (reflected polynomial 0xEDB88320), continued
 // from crc over count bytes.
@@ -42,16 +46,66 @@
     return ~crc;
 }
 
-std::uint32_t Crc32OfRest(std::istream& in)
-{
-    std::uint32_t crc = 0;
+// Length and CRC-32 of a run of bytes that arrives in pieces of any size.
+class clItemSum {
+public:
+    void Add(const char* bytes, std::size_t count)
+    {
+        m_ullLength += count;
+        m_ulCrc = Crc32(m_ulCrc, reinterpret_cast<const unsigned char*>(bytes), count);
+    }
+    std::uint64_t GetLength() const { return m_ullLength; }
+    std::uint32_t GetCrc() const { return m_ulCrc; }
+
+private:
+    std::uint64_t m_ullLength = 0;
+    std::uint32_t m_ulCrc = 0;
+};
+
+// A stream target that sums the bytes written to it and keeps none of them.
+class clSumBuffer : public std::streambuf {
+public:
+    const clItemSum& GetSum() const { return m_Sum; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            m_Sum.Add(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        m_Sum.Add(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+    // Answers tellp; summed bytes cannot be taken back, so any real move is refused.
+    pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode) override
+    {
+        if (offset != 0 || direction != std::ios::cur)
+            return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(m_Sum.GetLength()));
+    }
+
+private:
+    clItemSum m_Sum;
+};
+
+clItemSum SumOfRest(std::istream& in)
+{
+    clItemSum sum;
     std::array<char, 1 << 16> chunk{};
     // The last, partial chunk fails the read but still has a nonzero gcount, so it is counted;
     // clear then removes the end-of-file state so that a later seekg works.
     while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
-        crc = Crc32(crc, reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<std::size_t>(in.gcount()));
+        sum.Add(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // A failing device says nothing about the file's content, so it is not left to the comparison.
+    if (in.bad())
+        QkRaise<clXIO>(&in, kSrvQk51Src, 127);
     in.clear();
-    return crc;
+    return sum;
 }
 
 std::uint64_t StreamLength(std::istream& in)
@@ -64,6 +118,28 @@
         QkRaise<clXIO>(&in, kSrvQk51Src, 18);
     return static_cast<std::uint64_t>(length);
 }
+
+// Writes the items of all switched-on options, highest priority first.
+void WriteItems(const clOptSrvInterface& options, std::ostream& out)
+{
+    std::optional<clQKPriorityType> level = kTopLevel;
+    // Example: priorities 65535, 10, 10 and 3 take three passes: 65535 (next is 10), then both 10s
+    // (next is 3), then 3 with no next, which stops the loop.
+    while (level) {
+        std::optional<clQKPriorityType> next;
+        options.SaveLevel(out, *level, next);
+        level = next;
+    }
+}
+
+// Length and CRC-32 of what WriteItems writes.
+clItemSum MeasureItems(const clOptSrvInterface& options)
+{
+    clSumBuffer buffer;
+    std::ostream out(&buffer);
+    WriteItems(options, out);
+    return buffer.GetSum();
+}
 } // namespace
 
 TBscOptServer::TBscOptServer(const char* name) : m_sSignature(kPrefix)
@@ -84,30 +160,26 @@
 
 void TBscOptServer::Save(std::ostream& out, std::optional<clQKOptIDType> sealId) const
 {
+    clItemSum items;
+    std::uint64_t total = 0;
+    if (sealId) {
+        // The seal precedes the items it describes, so they are measured first. Nothing has been
+        // written yet when this raises.
+        items = MeasureItems(*this);
+        total = 1 + m_sSignature.size() + kSealItemSize + items.GetLength();
+        if (total > kMaxSealedLength)
+            QkRaise<clXSize>(this, kSrvQk51Src, 104);
+    }
     clBinaryIO::Write(out, static_cast<std::uint8_t>(m_sSignature.size()));
     clBinaryIO::WriteBytes(out, m_sSignature.data(), m_sSignature.size());
-    std::ostringstream items;
-    // With a seal, the items go to a buffer first, because their CRC and the total length must be
-    // written before them.
-    std::ostream& to = sealId ? items : out;
-    std::optional<clQKPriorityType> level = kTopLevel;
-    // Example: priorities 65535, 10, 10 and 3 take three passes: 65535 (next is 10), then both 10s
-    // (next is 3), then 3 with no next, which stops the loop.
-    while (level) {
-        std::optional<clQKPriorityType> next;
-        SaveLevel(to, *level, next);
-        level = next;
-    }
-    if (!sealId)
-        return;
-    const std::string rest = std::move(items).str();
-    const std::uint64_t total = 1 + m_sSignature.size() + kSealItemSize + rest.size();
-    clBinaryIO::Write(out, *sealId);
-    clBinaryIO::Write(out, kSealLength);
-    clBinaryIO::Write(out, static_cast<std::uint32_t>(total));
-    clBinaryIO::Write(out, Crc32(0, reinterpret_cast<const unsigned char*>(rest.data()), rest.size()));
-    clBinaryIO::Write(out, std::uint16_t{0});
-    clBinaryIO::WriteBytes(out, rest.data(), rest.size());
+    if (sealId) {
+        clBinaryIO::Write(out, *sealId);
+        clBinaryIO::Write(out, kSealLength);
+        clBinaryIO::Write(out, static_cast<std::uint32_t>(total));
+        clBinaryIO::Write(out, items.GetCrc());
+        clBinaryIO::Write(out, std::uint16_t{0});
+    }
+    WriteItems(*this, out);
 }
 
 void TBscOptServer::CheckSeal(std::istream& in, std::uint64_t length, clQKOptIDType sealId)
@@ -132,8 +204,9 @@
     clBinaryIO::Read(in, crc);
     clBinaryIO::Read(in, end);
     const std::streamoff rest = in.tellg();
-    // A cut or a changed byte anywhere after the seal shows here.
-    if (itemLength != kSealLength || end != 0 || total != length || Crc32OfRest(in) != crc)
+    // A cut or a changed byte anywhere after the seal shows here; a failing device raises clXIO
+    // from SumOfRest instead.
+    if (itemLength != kSealLength || end != 0 || total != length || SumOfRest(in).GetCrc() != crc)
         QkRaiseDataFormat(in, kSrvQk51Src, 136);
     in.seekg(rest);
     m_bSealed = true;
